The decision reader tests build their rated pictures with the rating stored high byte first in the EXIF block, so no picture in them has the little-endian layout that many cameras write. A reader that mishandled that order would lose or misread those ratings while the tests stayed green. Please cover camera ratings in both byte orders: one to five stars, plus values that mean unrated. Also cover little-endian pictures next to an unusable sidecar, cut short, held in the decision cache, and beside a valid sidecar. Existing checks should keep their present meaning.

`JpegRated` is where these tests get a picture with a camera rating. It takes only the rating, and the value row of its block is a zero, then `static_cast<char>(rating)`, then two more zeros. That is a SHORT with the high byte first, so the fixture always produces a big-endian EXIF block and a test has no way to ask for the other layout.

EXIF carries a TIFF structure, and TIFF allows both byte orders, with a marker at the start saying which one applies. Cameras use both. A reader that ignored the marker, or handled it only in one direction, would pass every rating check that depends on this fixture. Nothing here says the reader has that fault. The need is that the tests could not tell if it did.

The values show how such a fault would look. For three stars, the present fixture stores 0, 3, 0, 0. The little-endian block stores 3, 0, 0, 0. If the first two bytes of the latter were read high byte first, the result would be 768 instead of 3. That is far above five, so the picture would probably come back as unrated, and a photographer would see a missing rating with no error.

I make the byte order an optional second argument of `JpegRated`, with big-endian as the default. Existing calls such as `JpegRated(2)` then keep producing exactly the bytes they produce now, and their checks keep their meaning. A separate helper for little-endian pictures would have to repeat the JPEG encoding and the splice after the first two bytes, and a loop over both orders would have to choose between two functions. An enum also reads better at a call site than a bare boolean would.

Inside the helper I write the second block out in full, next to the first. Swapping bytes in the existing array would be shorter, but it needs to know which fields are two bytes wide and which are four, and a mistake there would be hard to spot. A literal table can be compared with its neighbour row by row. One detail needs care: the length of the JPEG segment is big-endian whatever order the EXIF block uses, so the opening row with 0 and 34 must stay the same. I say so in a comment, because swapping that row as well is the obvious mistake.

Both tables have to be 36 bytes long: the two marker bytes plus the 34 that the length claims. A `static_assert` on the two sizes catches a dropped or extra byte when the tests are compiled. It also justifies using one size for whichever block is chosen, which matters because keeping the chosen array in a `const char*` gives a plain pointer and loses the length.

The main new test goes through both orders and, for each, ratings one to five. It compares the whole `Decision`, so it also pins that a picture with only a rating has no colour label. The same loop covers 0 and 6, which must give a default `Decision`. The reader's interface says that a number above five is unrated, whether it is spelled by XMP or EXIF, so 6 follows from that contract. `SCOPED_TRACE` names the byte order, because a failure inside nested loops would otherwise not say which layout broke.

The fallback from an unusable sidecar deserves a little-endian case too. The present check has a folder where the sidecar would be and expects 2 from the picture. I keep that check, then rewrite the same picture little-endian with three stars and expect 3. Choosing a different number matters: if the second write had no effect, the result would still be 2 and the check would fail.

The truncated picture is worth running in both orders because of where the cut falls. Thirty bytes take in the two bytes that open the JPEG and 28 bytes of the EXIF segment, so the file stops immediately before the rating value. `JpegRated(3).left(30)` must give a default `Decision` today, and the same must hold for the little-endian form. Neither layout may lead to a rating taken from bytes that are not there. The big-endian case stays as one pass of the loop.

For the cache, I add a second picture with four little-endian stars after the existing checks. It must return 4, the first picture must still return 2, and the size must then be 2. I considered rewriting the first picture in the other order instead. The cache judges a file by its identity, size and modification time, and both blocks are equally long, so that check would depend on the clock having visibly moved between two quick writes. A separate file avoids that source of flakiness.

The last place is the valid sidecar whose name ends in capitals. The existing check expects its rating of 4 to win over the picture. I rewrite the picture little-endian with two stars and expect 4 again, then remove the sidecar and expect 2. The final step gives the middle one its weight: without it, a result of 4 would not show that the picture had a readable rating for the sidecar to override.

The change is confined to the tests, so nothing changes for callers of the reader or the cache. The new expectations rest on the documented order of sources and on the EXIF library honouring the byte order marker, which it should. If a little-endian check fails while its big-endian twin passes, the first thing to compare is the new table, and only after that the reader.

@@ -11,8 +11,12 @@
 
 using testing::TempDir;
 
+// The order of the bytes in the numbers of an EXIF block; cameras write either.
+enum class ByteOrder { Big, Little };
+constexpr ByteOrder kByteOrders[] = {ByteOrder::Big, ByteOrder::Little};
+
 // A JPEG with an EXIF block holding only the rating tag, as a camera writes it.
-QByteArray JpegRated(int rating) {
+QByteArray JpegRated(int rating, ByteOrder order = ByteOrder::Big) {
     const QByteArray jpeg = testing::EncodeImage(testing::PhotoLikeImage(QSize(32, 24)), "jpeg");
     // clang-format off
     const char exif[] = {
@@ -24,8 +28,20 @@
         0, static_cast<char>(rating), 0, 0,
         0, 0, 0, 0,
     };
+    // The same block in little-endian order; the length of the JPEG segment stays big-endian.
+    const char swapped[] = {
+        '\xff', '\xe1', 0, 34,
+        'E', 'x', 'i', 'f', 0, 0,
+        'I', 'I', 42, 0, 8, 0, 0, 0,
+        1, 0,
+        0x46, 0x47, 3, 0, 1, 0, 0, 0,              // Rating, SHORT, one value
+        static_cast<char>(rating), 0, 0, 0,
+        0, 0, 0, 0,
+    };
     // clang-format on
-    return jpeg.left(2) + QByteArray(exif, sizeof exif) + jpeg.mid(2);
+    static_assert(sizeof swapped == sizeof exif);
+    const char* block = order == ByteOrder::Big ? exif : swapped;
+    return jpeg.left(2) + QByteArray(block, sizeof exif) + jpeg.mid(2);
 }
 
 TEST(DecisionReader, ReadsRatingsAndLabelsAsEditorsSpellThem) {
@@ -44,6 +60,21 @@
     EXPECT_EQ(LabelFromText("Blue2"), ColourLabel::None);
 }
 
+// The EXIF block says itself in which order its bytes are; the rating is the same in both.
+TEST(DecisionReader, ReadsTheCameraRatingInEitherByteOrder) {
+    const TempDir dir;
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+        for (int rating = 1; rating <= 5; ++rating) {
+            const Decision expected{.rating = rating, .label = ColourLabel::None};
+            EXPECT_EQ(ReadDecision(dir.Write("camera.jpg", JpegRated(rating, order))), expected);
+        }
+        // No stars, or more than there are, leave the picture unrated.
+        for (const int rating : {0, 6})
+            EXPECT_EQ(ReadDecision(dir.Write("camera.jpg", JpegRated(rating, order))), Decision{});
+    }
+}
+
 // What cannot be read as a decision passes to the next source, without hanging or reading
 // without end: a sidecar that is a folder, a pipe, or too large; a picture cut short.
 TEST(DecisionReader, UnreadableSourcesDecideNothing) {
@@ -51,6 +82,8 @@
     const FilePath folder = dir.Write("folder.jpg", JpegRated(2));
     std::filesystem::create_directory(folder + ".xmp");
     EXPECT_EQ(ReadDecision(folder).rating, 2);
+    dir.Write("folder.jpg", JpegRated(3, ByteOrder::Little));
+    EXPECT_EQ(ReadDecision(folder).rating, 3);
 
     const FilePath piped = dir.Write("piped.jpg", JpegRated(4));
     ASSERT_EQ(::mkfifo((piped + ".xmp").c_str(), 0600), 0);
@@ -61,8 +94,10 @@
     EXPECT_EQ(ReadDecision(huge).rating, 5);
 
     // The EXIF segment claims more bytes than the file has.
-    const FilePath cut = dir.Write("cut.jpg", JpegRated(3).left(30));
-    EXPECT_EQ(ReadDecision(cut), Decision{});
+    for (const ByteOrder order : kByteOrders) {
+        const FilePath cut = dir.Write("cut.jpg", JpegRated(3, order).left(30));
+        EXPECT_EQ(ReadDecision(cut), Decision{});
+    }
     EXPECT_EQ(ReadDecision(dir.Native("missing.jpg")), Decision{});
 }
 
@@ -88,6 +123,11 @@
     std::filesystem::remove(path.substr(0, path.size() - 4) + ".xmp");
     EXPECT_EQ(get(), 2);
     EXPECT_EQ(cache.size(), 1u);
+    // A little-endian picture beside it is an entry of its own.
+    const FilePath other = dir.Write("o.jpg", JpegRated(4, ByteOrder::Little));
+    EXPECT_EQ(cache.Get(other, *StatPath(other)).rating, 4);
+    EXPECT_EQ(get(), 2);
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 // Tools of other systems may name the sidecar ".XMP".
@@ -99,6 +139,11 @@
                        "rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmp:Rating=\"4\"/>"
                        "</rdf:RDF></x:xmpmeta>");
     EXPECT_EQ(ReadDecision(path).rating, 4);
+    // It also decides over a little-endian rating, which counts once the sidecar is gone.
+    dir.Write("q.jpg", JpegRated(2, ByteOrder::Little));
+    EXPECT_EQ(ReadDecision(path).rating, 4);
+    std::filesystem::remove(dir.Native("q.XMP"));
+    EXPECT_EQ(ReadDecision(path).rating, 2);
 }
 
 } // namespace
